An uncompressed payload resource that cannot be found, is empty or cannot be loaded is meant to end the install run. Today it only stops the remaining uncompressed resources. The packed files are still installed afterwards, so a visibly broken installer goes on changing the user's folder after it has reported the failure. Such a resource should end the whole run, just as a carried file that ends the run already does. The reported item and error code must stay as they are. The install and the listing of carried machines should also read these resources by the same rules, so that the two cannot drift apart.

InstallPayload has two kinds of failure that return FALSE. When InstallCarriedBytes returns false, the callback sets run->ended and then returns FALSE. When the resource itself cannot be read, it reports the item and returns FALSE, but it leaves run->ended untouched. There are three such branches: FindResourceW finds nothing, SizeofResource gives 0, or LoadResource and LockResource yield no bytes.

The difference matters in InstallPayloads. FALSE stops EnumResourceNamesW, so no later type-3000 resource is visited. The next step, however, is guarded only by run.ended, and after an unreadable resource that flag is still false. InstallPackedPayload therefore runs as if nothing serious has happened.

The documented contract of InstallPayloads says that a resource that cannot be found, is empty or cannot be loaded ends the run, and the ended field is described as meaning that an item's failure ended the run. The present behaviour honours that only for the first half of the run. An installer with an empty resource is badly built or damaged, so writing more of its files into the folder is the wrong reaction.

Take a module with three resources, A.TXT with 10 bytes, B.TXT with 0 bytes and C.TXT with 10 bytes, enumerated in that order, plus one packed file. Under the present lines A.TXT is handed on for installation. For B.TXT SizeofResource returns 0, and if GetLastError is still ERROR_SUCCESS the item is reported with ERROR_INVALID_DATA, which is 13. C.TXT is never visited, yet the packed file is still installed because run.ended is false.

Under the new lines everything up to B.TXT is the same, including the reported name, the empty target and the code 13. The difference is that the callback now ends the run through EndRun, so run.ended is true when the enumeration returns and InstallPackedPayload is not called. InstallPayloads returns false in both cases, because outcome->file holds the failure of B.TXT.

The smallest fix would be to write run->ended = true into each of the three branches. I do not want that, because the mistake comes from that very repetition: each branch fetches GetLastError, chooses a fallback, reports and returns on its own, and each one has to remember the flag. Deriving the flag in InstallPayloads from the result of EnumResourceNamesW is no better. That call also returns FALSE for a module without any type-3000 resource, and in that case the packed files must be installed.

So I separate reading from reacting. ReadCarriedResource does the finding, sizing and loading, and returns a CarriedResource that holds either the bytes and size or an error. InstallPayload then has a single failure branch for reading, which reports the item and calls EndRun. EndRun sets the flag and returns FALSE together, and the InstallCarriedBytes branch uses it too. Any later way of ending the run has an obvious function to call.

The error codes need care, because a caller may show them to the user. The present code clears the last error once before FindResourceW and prefers the system's reason over its own fallback. I keep exactly that order, with the fallbacks ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_INVALID_DATA and ERROR_RESOURCE_DATA_NOT_FOUND for the three steps. LastErrorOr holds the choice between the two, so it is written once.

NoteResourceMachine, the callback behind ListCarriedMachines, has its own version of the same reading sequence. It skips the size check and passes SizeofResource straight to ProgramMachine. I let it use ReadCarriedResource as well, so that what the listing regards as readable is what the install regards as readable. For an empty resource the listing comes out the same: ProgramMachine gives 0 for data cut short before the machine field, which should add no machine, and under the new lines the resource is passed over before that call.

The listing should still go on after an unreadable resource, and NoteResourceMachine keeps returning TRUE in every case. Its result only helps to decide whether an editor's machine is served, and it has no outcome to report a failure through. The install run is the place where the user learns that the installer is broken. Stopping the listing early could make the module look as if it lacked a build, which would hide the real reason behind a misleading one.

Resources with a numeric identifier need their own attention, since they carry no file name. Both callbacks have to test IS_INTRESOURCE before they read anything, because InstallPayload goes on with the next resource and must neither report such a resource nor end the run. I keep the test in the callbacks and leave it out of ReadCarriedResource, where it would need an error code that means no error.

Both enumerations name the type and cast their parameter to LONG_PTR in the same way, so I put that into EnumerateCarriedResources. The type number then appears in the enumeration helper and the reading helper, which sit next to each other. Neither caller looks at the enumeration's result today, and the helper returns nothing for the same reason: a module without such resources is an ordinary case. The comment that explains this moves to the helper.

A caller of InstallPayloads notices one thing. After an unreadable uncompressed resource, no packed file is written and the observer hears of no packed item. Files installed before the failure stay in place, as they do now, because nothing here undoes them. A module without type-3000 resources never enters InstallPayload, so its packed files are installed as before. The signatures stay the same, so the dialog and the unattended install need no change.

A test should pin down the flag as well as the result. Calling InstallPayload with a text name that the module does not have should return FALSE, leave run.ended true, and record that name with an empty target in outcome.file. The numeric case should return TRUE and leave run.ended false. A fuller test would use a module with an empty type-3000 resource and a packed file, and check that the packed file is absent afterwards while the empty resource is still the reported failure.

@@ -27,6 +27,65 @@
     failure->item[0] = L'\0';
     failure->target[0] = L'\0';
     failure->systemError = ERROR_SUCCESS;
+}
+
+// One uncompressed payload resource as it lies in the loaded module: its
+// bytes, or the reason why they cannot be read.
+struct CarriedResource {
+    const void* bytes; // null when there is an error
+    DWORD size;
+    DWORD error;       // ERROR_SUCCESS when bytes and size are valid
+};
+
+// The system's reason for the call that just failed, or `fallback` when the
+// system gives none.
+DWORD LastErrorOr(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+CarriedResource Unreadable(DWORD error)
+{
+    const CarriedResource carried = {nullptr, 0, error};
+    return carried;
+}
+
+// Finds and loads the payload resource `name`. An empty resource counts as
+// unreadable: no file is carried without content.
+CarriedResource ReadCarriedResource(HMODULE module, const wchar_t* name)
+{
+    // A reason left over from an earlier call must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    HRSRC resource = FindResourceW(module, name, MAKEINTRESOURCEW(kPayloadResourceType));
+    if (!resource)
+        return Unreadable(LastErrorOr(ERROR_RESOURCE_NAME_NOT_FOUND));
+    const DWORD size = SizeofResource(module, resource);
+    if (size == 0)
+        return Unreadable(LastErrorOr(ERROR_INVALID_DATA));
+    HGLOBAL loaded = LoadResource(module, resource);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes)
+        return Unreadable(LastErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND));
+    const CarriedResource carried = {bytes, size, ERROR_SUCCESS};
+    return carried;
+}
+
+// Calls `callback` for the uncompressed payload resources of `module` until
+// it returns FALSE. The enumeration's own result is not passed on: it is also
+// FALSE for a module without such resources, which is no failure.
+void EnumerateCarriedResources(HMODULE module, ENUMRESNAMEPROCW callback, void* parameter)
+{
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(kPayloadResourceType), callback,
+                       reinterpret_cast<LONG_PTR>(parameter));
+}
+
+// Ends the run from within the enumeration: the result stops the enumeration,
+// and the flag keeps InstallPayloads from going on to the packed files.
+BOOL EndRun(PayloadRun* run)
+{
+    run->ended = true;
+    return FALSE;
 }
 
 } // namespace
@@ -103,30 +162,17 @@
     if (IS_INTRESOURCE(name))
         return TRUE;
 
-    SetLastError(ERROR_SUCCESS);
-    HRSRC resource = FindResourceW(module, name, MAKEINTRESOURCEW(kPayloadResourceType));
-    if (!resource) {
-        DWORD error = GetLastError();
-        ReportItem(run, false, name, L"", error != ERROR_SUCCESS ? error : ERROR_RESOURCE_NAME_NOT_FOUND);
-        return FALSE;
-    }
-    DWORD size = SizeofResource(module, resource);
-    if (size == 0) {
-        DWORD error = GetLastError();
-        ReportItem(run, false, name, L"", error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA);
-        return FALSE;
-    }
-    HGLOBAL loaded = LoadResource(module, resource);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes) {
-        DWORD error = GetLastError();
-        ReportItem(run, false, name, L"", error != ERROR_SUCCESS ? error : ERROR_RESOURCE_DATA_NOT_FOUND);
-        return FALSE;
+    // An installer with an unreadable resource is broken: nothing after that
+    // resource is installed, packed files included.
+    const CarriedResource carried = ReadCarriedResource(module, name);
+    if (carried.error != ERROR_SUCCESS) {
+        ReportItem(run, false, name, L"", carried.error);
+        return EndRun(run);
     }
 
     // An uncompressed installer carries one build of each file: a program
     // file for another machine than the editor's is not for this folder.
-    const WORD built = ProgramMachine(bytes, size);
+    const WORD built = ProgramMachine(carried.bytes, carried.size);
     if (built && built != run->machine)
         return TRUE;
 
@@ -140,10 +186,8 @@
     lstrcpyW(fileName, name);
     PayloadFileName(fileName);
 
-    if (!InstallCarriedBytes(run, fileName, bytes, size)) {
-        run->ended = true;
-        return FALSE;
-    }
+    if (!InstallCarriedBytes(run, fileName, carried.bytes, carried.size))
+        return EndRun(run);
     return TRUE;
 }
 
@@ -153,10 +197,9 @@
     ClearFailure(&outcome->file);
     ClearFailure(&outcome->preset);
     PayloadRun run = {folder, outcome, observer, machine, false};
-    // The enumeration's own result adds nothing: every failure of an item is
-    // recorded by InstallPayload, and a module without payload carries nothing.
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(kPayloadResourceType), InstallPayload,
-                       reinterpret_cast<LONG_PTR>(&run));
+    // InstallPayload records every failure of an item, and marks the run as
+    // ended when nothing more may be installed.
+    EnumerateCarriedResources(module, InstallPayload, &run);
     if (!run.ended)
         InstallPackedPayload(module, &run, machine);
     return outcome->file.systemError == ERROR_SUCCESS && outcome->preset.systemError == ERROR_SUCCESS;
@@ -175,13 +218,15 @@
         carried->machine[carried->count++] = machine;
 }
 
-BOOL CALLBACK NoteResourceMachine(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR carried)
-{
-    HRSRC resource = IS_INTRESOURCE(name) ? nullptr : FindResourceW(module, name, type);
-    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (bytes)
-        NoteMachine(reinterpret_cast<CarriedMachines*>(carried), ProgramMachine(bytes, SizeofResource(module, resource)));
+// Passes over what InstallPayload would not install: a resource without a
+// file name, and one that cannot be read (the install run reports that).
+BOOL CALLBACK NoteResourceMachine(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR machines)
+{
+    if (IS_INTRESOURCE(name))
+        return TRUE;
+    const CarriedResource carried = ReadCarriedResource(module, name);
+    if (carried.error == ERROR_SUCCESS)
+        NoteMachine(reinterpret_cast<CarriedMachines*>(machines), ProgramMachine(carried.bytes, carried.size));
     return TRUE;
 }
 
@@ -195,8 +240,7 @@
 void ListCarriedMachines(HMODULE module, CarriedMachines* out)
 {
     out->count = 0;
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(kPayloadResourceType), NoteResourceMachine,
-                       reinterpret_cast<LONG_PTR>(out));
+    EnumerateCarriedResources(module, NoteResourceMachine, out);
     ForEachPackedMachine(module, NotePackedMachine, out);
 }
 
